The report grid tests do avoidable work per cell. The colour table check parses the same format text again for each case, and the comparison of appended rows with a refill copies and looks up the same cells repeatedly. Make these loops cheaper, with every check kept.

Two loops in these tests repeat work on each pass. The colour table loop calls CellText with the literal "%d:%02d" for each Case, so the same format text is parsed again every time although it never changes. The loop that compares an appended table with a refilled one reads each position six times: two GetItemText calls, which return std::string by value, and four GetCell calls for crFg and crBk. The saving in running time is small, but these are the per-cell paths of the tests, and their cost grows with each case, row or column.

For the colour table I use CCellFormat, which report/CellFormat.h provides for exactly this purpose: its Cell member gives the same texts as CellText without parsing the format for every cell. One object built before the loop serves all cases. A cache of finished texts would not help, because the text depends on the record and the code, and only the format is common to the cases. For the table comparison, GetCell already returns a pointer to the stored GridCell, which holds text, crFg and crBk together. One pointer per model is therefore enough, and the texts can be compared in place.

Take the case "-9 a full hour". Today it parses "%d:%02d" and then formats zeroDivisor; afterwards it only formats, and CellColour still receives the same text and must still give no colour and no mark. In the comparison, position 1,1 costs six lookups and two string copies today. Afterwards it costs two lookups and no copy, and the same three values are compared.

The pointers are safe because nothing changes either model inside the loop, and the size assertions before it still guarantee that both cells exist; the present code already dereferences GetCell on that basis. The failure messages keep the case name or the row and column. This test no longer goes through CellText, but it never asserts the text itself, only the colour and mark derived from it. No new case is needed, since the existing expectations pin the results.

@@ -223,10 +223,12 @@
         {"-9 under an hour", &diffs, -9, &k2, kAlarmColour, 0},
         {"-9 a full hour", &zeroDivisor, -9, &k2, none, 0},
     };
+    // Every case has the same format, so it is parsed once here and not again for each case.
+    const CCellFormat format("%d:%02d");
     for (const Case& c : cases) {
         bool ends = false;
         // The text comes first because CellColour takes it as an argument.
-        std::string text = CellText(*c.record, c.code, "%d:%02d", ends);
+        const std::string text = format.Cell(*c.record, c.code, ends);
         CellLook look = CellColour(*c.record, c.code, text, *c.ctx);
         EXPECT_EQ(look.crFg, c.colour) << c.name;
         EXPECT_EQ(look.cMark, c.mark) << c.name;
@@ -353,9 +355,13 @@
     ASSERT_EQ(model.GetColumnCount(), refilled.GetColumnCount());  // the filler column too
     for (int r = 0; r < model.GetRowCount(); ++r)
         for (int c = 0; c < model.GetColumnCount(); ++c) {
-            EXPECT_EQ(model.GetItemText(r, c), refilled.GetItemText(r, c)) << r << "," << c;
-            EXPECT_EQ(model.GetCell(r, c)->crFg, refilled.GetCell(r, c)->crFg) << r << "," << c;
-            EXPECT_EQ(model.GetCell(r, c)->crBk, refilled.GetCell(r, c)->crBk) << r << "," << c;
+            // Each cell is looked up once, and its text is compared in place: GetItemText would
+            // return a copy. Nothing changes the models here, so the pointers stay valid.
+            const GridCell* appendedCell = model.GetCell(r, c);
+            const GridCell* refilledCell = refilled.GetCell(r, c);
+            EXPECT_EQ(appendedCell->text, refilledCell->text) << r << "," << c;
+            EXPECT_EQ(appendedCell->crFg, refilledCell->crFg) << r << "," << c;
+            EXPECT_EQ(appendedCell->crBk, refilledCell->crBk) << r << "," << c;
         }
 }
 
